The X11 window finder tests only ask whether a window exists. They never check which window the finder hands back, so a lookup that returned an enclosing frame instead of the dialog would pass. A query with an empty class name, which stands for any class, has no case either. Nor does a dialog whose title changes while the finder is connected, or one of two identical dialogs closing. Please cover these cases, including that an unconnected finder returns no window. The tests' own X connection should also be closed when an assertion ends a test early.

The present table in the window test pairs a class name and a title with a `bool found`, and the loop compares that flag with `windowExists`. That settles whether something matched, but not what matched. `X11WindowFinder` also declares `findWindow`, which is documented to return the first matching window below the root, or 0. None of these checks touches that result.

The difference matters most for the nested case. The test creates an unmapped `frame` and puts "Framed Dialog" inside it. For the query `"#32770"`, "Framed Dialog", the current check compares true with true. A finder that walked into the frame, recognised the child and then reported the frame's id would still pass, although any caller that used the id would be working on the wrong window.

I therefore want the expected value in each case to be a window id instead of a flag. For "Framed Dialog" the table then holds `framedDialog`, the id that `createWindow` returned, and `findWindow` must return exactly that id. For `"#32770"`, "Setup Notes" the title belongs to a window of class `Editor`, so the expected value is `kNoWindow`, which is 0, and the boolean lookup must still answer false.

The boolean check stays, because `windowExists` is the `WindowFinder` interface that the uninstaller works through. I derive its expectation from the same field with `c.window != kNoWindow`. One row then drives both calls, and the two expectations cannot drift apart. The alternative is a separate test for `findWindow` with its own windows, but that would repeat the setup and leave two tables to keep in step.

To name the expected ids, the test has to keep what `createWindow` returns. Today only `removeDialog` is stored, because it is destroyed later, and the other three results are discarded. Storing them as `confirmDialog`, `editor` and `framedDialog` is enough. Each of the titles in that test belongs to a single window, so the word "first" in the contract of `findWindow` leaves no ambiguity there.

The empty class name is the second gap. The finder treats it as any class, yet every class name in the present table is non-empty. Three rows cover it: `kRemoveTitle` must give `removeDialog`, "Setup Notes" must give `editor`, and "Remove Programs" must give nothing. The first two show that windows of two different classes both match. The third shows that leaving the class open does not relax the title comparison.

I make `className` a `std::string` in the local struct, so the open class is written as a default-constructed string and the existing literals convert as before. I also put the new rows before the `"test"` row, because the comment above the table says that the last case is the one that queries with the instance name. The header comment of the file needs a correction too: it says that both class and title must equal the query, which is not the whole rule once an empty class is tested.

Titles that change are the third gap. The current test destroys a window and asks the same finder again, so it covers disappearance but not a change of properties. A finder that remembered a title per window could survive the destruction check and still answer with stale text. A dialog that shows one title and then another is a realistic sequence for a setup program, and the uninstaller probably depends on telling such stages apart.

The new test creates a dialog titled "Confirm File Deletion", finds it, and retitles it to "Remove Programs From Your Computer". With the same finder, the old title must then give `kNoWindow` and the new title must give the same dialog id. It does this once through WM_NAME and once through _NET_WM_NAME, since the two properties are probably read by different code. The dialog is destroyed at the end of each round, so the second round starts without a leftover match, and `SCOPED_TRACE` says which property was in use when a check fails.

Retitling needs the code that writes the property, which sits inside `createWindow` today. Copying the `XChangeProperty` call into the test would be the quick route, but then two places would have to agree on the atom and the format. I prefer to move that branch into `setTitle` and let `createWindow` call it. Windows are created with the same title properties as before, and the remark about the instance name stays with `createWindow`, where the class hint is set.

Two identical dialogs are the fourth case. One is a child of the root and the other sits inside an `Editor` window. I do not want to fix which of them `findWindow` returns first, because "first" does not spell out a traversal order and a test should not invent one. So the test accepts either id, destroys the one that was returned, and requires the other one afterwards. The acceptance check is an `ASSERT_TRUE`, because calling `XDestroyWindow` with an id of 0 would raise an X error that could end the whole test process.

The unconnected finder needs only one more check beside the existing ones. For both display names in that loop, `findWindow` must return `kNoWindow`, which matches the documented promise that without a display no window is ever found. I define `kNoWindow` with type `Window` instead of comparing with Xlib's `None`. `None` is a signed constant, and comparing it with an unsigned id inside `EXPECT_EQ` can provoke a sign-comparison warning.

The last weakness is the lifetime of the test's own connection. `XCloseDisplay` is the final statement of the window test, so if `ASSERT_TRUE(finder.connected())` fails, the function returns and the connection stays open. With two more tests that open a display, each would need the same closing line and would have the same leak. I move the opening into `openDisplay` on the fixture and the closing into `TearDown`, which gtest also calls after a failed assertion in the test body. `TearDown` checks for a null `display`, because a skipped test or one that never opens a connection leaves it null. It closes the connection while `server` still exists, since that member is destroyed only with the fixture object, and then hands over to the base class.

Each new lookup by a connected finder follows an `XSync` on the test's connection, for the reason that the existing comment gives: the finder has a connection of its own, so the requests must have reached the server before it looks. No step depends on a sleep or on a window manager. What the tests pin down is the identity of the match, the meaning of an empty class, fresh titles on each query and the survivor of two equal dialogs, while the order among equal matches stays open.

@@ -1,7 +1,8 @@
 /*
  * Checks X11WindowFinder against a private Xvfb server that SetUp starts, and skips the test when
  * Xvfb is missing. A finder matches a window only when both its WM_CLASS class and its title equal
- * the query, wherever the window sits below the root. The last test runs the uninstaller with
+ * the query, wherever the window sits below the root; an empty class in the query stands for any
+ * class. The last test runs the uninstaller with
  * DISPLAY pointing at that server. It paces the uninstaller against a fake setup program through
  * marker files instead of real sleeps.
  */
@@ -26,6 +27,9 @@
 
 // Bounds each poll, not the whole wait, so unrelated events in the folder start a fresh poll.
 constexpr int kEventTimeoutMs = 20000;
+
+// What findWindow returns when no window matches.
+constexpr Window kNoWindow = 0;
 
 // Waits, bounded, until `name` appears in `folder`.
 bool waitForFile(const std::string& folder, const std::string& name)
@@ -58,11 +62,24 @@
         ASSERT_TRUE(server.start());
     }
 
-    // Sets the title as WM_NAME or, with netName, as a UTF-8 _NET_WM_NAME, and gives every window
-    // the instance name "test".
-    Window createWindow(Window parent, const char* title, const char* className, bool netName = false)
-    {
-        const Window window = XCreateSimpleWindow(display, parent, 0, 0, 50, 50, 0, 0, 0);
+    // Closes the connection here, so that a test ended early by an assertion does not leave it open.
+    void TearDown() override
+    {
+        if (display)
+            XCloseDisplay(display);
+        UninstallFixture::TearDown();
+    }
+
+    // Connects the window helpers below to the server; false when that fails.
+    bool openDisplay()
+    {
+        display = XOpenDisplay(server.displayName().c_str());
+        return display != nullptr;
+    }
+
+    // Sets the title as WM_NAME or, with netName, as a UTF-8 _NET_WM_NAME.
+    void setTitle(Window window, const char* title, bool netName)
+    {
         const std::string text = title;
         if (netName)
             XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -70,6 +87,13 @@
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         else
             XStoreName(display, window, title);
+    }
+
+    // Titles the window as setTitle does, and gives every window the instance name "test".
+    Window createWindow(Window parent, const char* title, const char* className, bool netName = false)
+    {
+        const Window window = XCreateSimpleWindow(display, parent, 0, 0, 50, 50, 0, 0, 0);
+        setTitle(window, title, netName);
         std::string name = "test";
         std::string classText = className;
         XClassHint hint{name.data(), classText.data()};
@@ -79,6 +103,7 @@
     }
 
     XvfbServer server;
+    // The test's own connection, null until openDisplay.
     Display* display = nullptr;
 };
 
@@ -89,50 +114,95 @@
         X11WindowFinder finder(name);
         EXPECT_FALSE(finder.connected()) << name;
         EXPECT_FALSE(finder.windowExists("#32770", kRemoveTitle)) << name;
+        EXPECT_EQ(finder.findWindow("#32770", kRemoveTitle), kNoWindow) << name;
     }
 }
 
 TEST_F(XDisplayTest, FindsAWindowByExactTitleAndClassAnywhereBelowTheRoot)
 {
-    display = XOpenDisplay(server.displayName().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(openDisplay());
     const Window root = DefaultRootWindow(display);
     const Window removeDialog = createWindow(root, kRemoveTitle, "#32770");
-    createWindow(root, kConfirmTitle, "#32770", true);
-    createWindow(root, "Setup Notes", "Editor");
+    const Window confirmDialog = createWindow(root, kConfirmTitle, "#32770", true);
+    const Window editor = createWindow(root, "Setup Notes", "Editor");
     // The frame is never mapped, yet the dialog inside it must still be found.
     const Window frame = XCreateSimpleWindow(display, root, 0, 0, 80, 80, 0, 0, 0);
-    createWindow(frame, "Framed Dialog", "#32770");
+    const Window framedDialog = createWindow(frame, "Framed Dialog", "#32770");
     // The finder uses its own connection, so the windows must reach the server before it looks.
     XSync(display, False);
 
     X11WindowFinder finder(server.displayName());
     ASSERT_TRUE(finder.connected());
     struct Case {
-        const char* className;
+        std::string className;
         const char* title;
-        bool found;
+        Window window;  // kNoWindow when nothing may match
     };
     // The last case queries with the instance name "test", which every window has, and must fail,
     // because only the class part of WM_CLASS counts.
     const Case cases[] = {
-        {"#32770", kRemoveTitle, true},
-        {"#32770", kConfirmTitle, true},
-        {"#32770", "Framed Dialog", true},
-        {"Editor", "Setup Notes", true},
-        {"#32770", "Setup Notes", false},
-        {"#32770", "Remove Programs", false},
-        {"#32770", "Remove Programs From Your Computer!", false},
-        {"test", kRemoveTitle, false},
+        {"#32770", kRemoveTitle, removeDialog},
+        {"#32770", kConfirmTitle, confirmDialog},
+        {"#32770", "Framed Dialog", framedDialog},
+        {"Editor", "Setup Notes", editor},
+        {"#32770", "Setup Notes", kNoWindow},
+        {"#32770", "Remove Programs", kNoWindow},
+        {"#32770", "Remove Programs From Your Computer!", kNoWindow},
+        // An empty class name leaves the class open, but the title must still be equal.
+        {std::string(), kRemoveTitle, removeDialog},
+        {std::string(), "Setup Notes", editor},
+        {std::string(), "Remove Programs", kNoWindow},
+        {"test", kRemoveTitle, kNoWindow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(finder.windowExists(c.className, c.title), c.found) << c.className << " " << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(finder.findWindow(c.className, c.title), c.window) << c.className << " " << c.title;
+        EXPECT_EQ(finder.windowExists(c.className, c.title), c.window != kNoWindow)
+            << c.className << " " << c.title;
+    }
 
     // The same finder must see the removal on its next query.
     XDestroyWindow(display, removeDialog);
     XSync(display, False);
     EXPECT_FALSE(finder.windowExists("#32770", kRemoveTitle));
-    XCloseDisplay(display);
+}
+
+TEST_F(XDisplayTest, ARetitledWindowIsFoundUnderItsNewTitleOnly)
+{
+    ASSERT_TRUE(openDisplay());
+    X11WindowFinder finder(server.displayName());
+    ASSERT_TRUE(finder.connected());
+    for (const bool netName : {false, true}) {
+        SCOPED_TRACE(netName ? "_NET_WM_NAME" : "WM_NAME");
+        const Window dialog = createWindow(DefaultRootWindow(display), kConfirmTitle, "#32770", netName);
+        XSync(display, False);
+        EXPECT_EQ(finder.findWindow("#32770", kConfirmTitle), dialog);
+
+        setTitle(dialog, kRemoveTitle, netName);
+        XSync(display, False);
+        EXPECT_EQ(finder.findWindow("#32770", kConfirmTitle), kNoWindow);
+        EXPECT_EQ(finder.findWindow("#32770", kRemoveTitle), dialog);
+        // The next round must not find this round's dialog.
+        XDestroyWindow(display, dialog);
+    }
+}
+
+TEST_F(XDisplayTest, OfTwoEqualDialogsTheOtherIsFoundOnceOneHasClosed)
+{
+    ASSERT_TRUE(openDisplay());
+    const Window root = DefaultRootWindow(display);
+    const Window outer = createWindow(root, kRemoveTitle, "#32770");
+    const Window editor = createWindow(root, "Setup Notes", "Editor");
+    const Window inner = createWindow(editor, kRemoveTitle, "#32770");
+    XSync(display, False);
+
+    X11WindowFinder finder(server.displayName());
+    ASSERT_TRUE(finder.connected());
+    // Either dialog may come first; the test only needs to know which one did.
+    const Window found = finder.findWindow("#32770", kRemoveTitle);
+    ASSERT_TRUE(found == outer || found == inner) << found;
+    XDestroyWindow(display, found);
+    XSync(display, False);
+    EXPECT_EQ(finder.findWindow("#32770", kRemoveTitle), found == outer ? inner : outer);
 }
 
 TEST_F(XDisplayTest, CleanupRunsAfterTheSetupsRemovalDialogHasComeAndGone)
